The shift constants in the double and float expm1 blocks are raw bit patterns. Each one silently depends on how many entries the table in the same block has. If a table is resized and its shift is not recomputed by hand, the file still compiles and the kernel picks wrong table entries.

Make each block's shift follow from the size of its own table, and have the build reject a table size that the index scheme cannot serve. The four shift values must stay bit for bit what they are today, so results do not change.

Each of the four double and float blocks begins with a table `t`, followed, after a second table `tl` in two of them, by `log2e` and `shift`. The shift is a literal: `0x42F8000000003FF0` in both double blocks, `0x49400000` in `__zorp_sexpm1_data_avx512` and `0x48C00000` in `__zorp_sexpm1_native_data_avx512`. Three of these have a comment that states the unit, 1/16 or 1/32. That unit has to be one over the number of table entries, but only the reader checks this.

The double and float kernels in the expm1 header compute `t = x * log2e + shift` and use the low bits of that sum as the table index, so the unit in the last place of the shift decides what an index step means. The entry count is part of the member's type, `Table<float, 32>` for example. The information needed to derive the shift is therefore already available to the compiler, and the literal is a second copy of it.

Suppose the 32-entry float table becomes a 16-entry one and `0x48C00000` stays. For x = 1 the product with `log2e` is about 1.4427, which rounds to 46/32. The low four bits of 46 are 14, so a lookup that uses four index bits takes 2^(14/16) instead of 2^(7/16), and the kernel returns about 2.68 where e - 1 is about 1.718. With the shift derived from the table, the 16-entry case gives `0x49400000`. The product then rounds to 23/16, the index is 7, and the result is right again.

I split the derivation into two functions. `rounding_shift` builds the pattern of 1.5 x 2^(f - b) from the element type and an entry count, where f is the number of fraction bits and 2^b is the entry count. `table_shift` takes a pointer to the table member and deduces the element type and the entry count from it, so a block names its own `t` and no number is repeated. I pass the member pointer and not the table object, such as `exp2_high_float_32`, because the shift has to match what the block declares. The derivation then needs only the type and does not care how the table objects are defined.

The double constants contain more than 1.5 x 2^48. Their low bits `0x3FF0` are 1023 x 16, and since one unit is 1/16, they add exactly 1023 to the shift. This is a multiple of the entry count in units, so it does not touch the four index bits, and the kernels subtract the same shift again to get `n`. I could drop it, but that would change the block's contents for no benefit to this task. So the offset becomes an explicit second argument, 1023 for the double blocks and zero by default for the float blocks.

An entry count that is not a power of two has no valid shift, because the index is cut from whole low bits. Counting trailing zeros would turn 24 entries into a unit of 1/8 without complaint. `table_shift` therefore has a `static_assert` on the entry count. `rounding_shift` accepts only double and float, because its fraction width and exponent bias are chosen between those two types.

The test that matters is equality with today's patterns. Three assertions on `rounding_shift` pin it: 16 double entries with offset 1023 give `0x42F8000000003FF0`, 16 float entries give `0x49400000`, and 32 float entries give `0x48C00000`. They name plain entry counts and not the blocks, so they stay true if a block's table is resized later. Both functions are `constexpr` and have constant arguments, so the shifts remain constants that the compiler can place directly in the read-only blocks.

This does not make a table freely resizable. The polynomial coefficients are probably fitted to the interval that goes with one table size, so a resize would still need a new fit. That is a question of accuracy, and I leave it alone. The functions sit in an unnamed namespace ahead of `extern "C"`, because templates cannot have C linkage and no other file needs them. The names and types of the blocks stay as they are.

@@ -3,13 +3,42 @@
 #include "exp/expm1.h"
 
 namespace zorp {
+namespace {
+
+/// The bits of 1.5 x 2^(f - b) + whole, with f the fraction bits of T and 2^b = entries. Sums near
+/// it have the unit 1/entries: they are rounded to a multiple of that, and their lowest b bits are
+/// the index j of the entry 2^(j/entries). The integer `whole` leaves these bits as they are.
+template <class T>
+constexpr uint64_t rounding_shift(int entries, int whole = 0) {
+  static_assert(same<T, double> || same<T, float>);
+  constexpr int fraction_bits = same<T, double> ? 52 : 23;
+  constexpr int bias = same<T, double> ? 1023 : 127;
+  const int exponent = fraction_bits - __builtin_ctz(entries);
+  const uint64_t power = static_cast<uint64_t>(bias + exponent) << fraction_bits;
+  const uint64_t one_half = uint64_t{1} << (fraction_bits - 1);
+  return (power | one_half) + static_cast<uint64_t>(whole * entries);
+}
+static_assert(rounding_shift<double>(16, 1023) == 0x42F8000000003FF0);  // 1.5 x 2^48 + 1023
+static_assert(rounding_shift<float>(16) == 0x49400000);                 // 1.5 x 2^19
+static_assert(rounding_shift<float>(32) == 0x48C00000);                 // 1.5 x 2^18
+
+/// The shift that goes with a block's table, by the table's type.
+template <class Block, class T, int entries>
+constexpr uint64_t table_shift(Table<T, entries> Block::*, int whole = 0) {
+  static_assert(entries > 0 && (entries & (entries - 1)) == 0,
+                "the index is the low bits of a sum: the entries must be a power of two");
+  return rounding_shift<T>(entries, whole);
+}
+
+}  // namespace
+
 extern "C" {
 
 const Expm1DoubleBlock __zorp_dexpm1_data_avx512 = {
     .t = exp2_high_double_16,
     .tl = exp2_low_relative_double_16,
     .log2e = 0x3FF71547652B82FE,
-    .shift = 0x42F8000000003FF0,  // 1.5 x 2^48: unit 1/16
+    .shift = table_shift(&Expm1DoubleBlock::t, 1023),
     .limit = 0x40861DA04CBAFE44,  // 707.70...
     .sign = 0x8000000000000000,
     // ln 2 = ln2hi + ln2lo: relative error 2^-109.9
@@ -32,7 +61,7 @@
 const Expm1DoubleShortBlock __zorp_dexpm1_native_data_avx512 = {
     .t = exp2_high_double_16,
     .log2e = 0x3FF71547652B82FE,
-    .shift = 0x42F8000000003FF0,
+    .shift = table_shift(&Expm1DoubleShortBlock::t, 1023),
     .limit = 0x40861DA04CBAFE44,
     .sign = 0x8000000000000000,
     .ln2 = 0x3FE62E42FEFA39EF,
@@ -49,7 +78,7 @@
     .t = exp2_high_float_16,
     .tl = exp2_low_relative_float_16,
     .log2e = 0x3FB8AA3B,
-    .shift = 0x49400000,  // 1.5 x 2^19: unit 1/16
+    .shift = table_shift(&Expm1FloatBlock::t),
     .limit = 0x42AD496B,  // 86.643...
     .sign = 0x80000000,
     // ln 2 = ln2hi + ln2lo: relative error 2^-52.8
@@ -68,7 +97,7 @@
 const Expm1FloatShortBlock __zorp_sexpm1_native_data_avx512 = {
     .t = exp2_high_float_32,
     .log2e = 0x3FB8AA3B,
-    .shift = 0x48C00000,  // 1.5 x 2^18: unit 1/32
+    .shift = table_shift(&Expm1FloatShortBlock::t),
     .limit = 0x42AD496B,
     .sign = 0x80000000,
     .ln2 = 0x3F317218,
